The checks of design-object names state several of their rules more than once. The refusal for an over-long name is spelled out separately for a caller's limit and for a kind's limit, and the search for reserved names is mixed into the check by kind. Most rows of the kind table also carry null placeholders for reserved names that the kind does not have. Please state the length refusal once, separate the reserved-name question from its verdict, and let table rows list only what applies. Every verdict, error code and position must stay as it is today.

Two overloads of `CheckEDAName` take a length limit: one receives it from the caller, the other reads it from the `Kind` that `KindOf` returns. Both run the same sequence after trimming. They ask `TooLong`, return `RefusedTooLong` if it says yes, and otherwise return `CheckCharacters` with a rule. The sequence is short, but it is written twice, and its order matters, because a name that is both too long and badly spelled must report the length.

The two helpers also split one decision into halves. `TooLong` compares the length with the limit, and `RefusedTooLong` builds the verdict for a name that fails that comparison. The special position 0 in `RefusedTooLong` makes sense only together with the negative-limit case in `TooLong`, so a reader has to hold both functions in mind to see why it exists. No call uses one helper without the other.

I replace the pair with a single `CheckLengthAndCharacters`, which takes the trimmed name, a limit and a `CharRule`. It makes the length comparison, returns `eErrCharacterLimit` when the comparison fails, and hands over to `CheckCharacters` when it succeeds. The overload with a caller's limit becomes one call with `CharRule::kDefault`, and the overload by kind ends in one call with `kind.limit` and `kind.rule`.

The comparison has to keep its exact form. A negative limit is tested before the cast to `std::size_t`, because a negative `int` cast to that type becomes a huge value that would accept nearly anything. The length must be strictly greater than the limit to be refused, so a name of exactly `limit` bytes still goes on to the character check.

Take the name "abc" followed by two blanks, with a limit of 2. The trimmed part is three bytes long and `last` is 3. Today `TooLong` is true because 3 is greater than 2, and `RefusedTooLong` gives `eErrCharacterLimit` at position 3. The new function computes a length of 3, fails the same comparison and refuses at `t.last`, which is again 3. With a limit of 3, both forms move on to the characters.

A name of one blank with a limit of -1 covers the odd position. The trimmed part is empty, yet a negative limit refuses any name, so the present code reports `eErrCharacterLimit` at 0 rather than at `last`. The new function keeps that conditional beside the comparison that makes it necessary, and its comment says when it arises. With a limit of 0 the same name is not too long in either form, because its length of 0 is not greater than 0.

There is also an overload with no limit at all, and I considered routing it through the new function with `INT_MAX` as the limit. That would change behaviour: a name longer than `INT_MAX` bytes would start to fail with `eErrCharacterLimit`, although that overload promises no length limit. Leaving it on `CheckCharacters` is correct, and it avoids inventing a special limit value that means "none".

The reserved names are the second knot. The loop in the overload by kind skips null entries, compares each remaining entry, and then chooses between `Pass` and `Refused` inside the loop body. That verdict does not depend on which reserved name matched, only on `allowReserved` and `t.first`. The loop therefore answers a yes-or-no question, and I move it into `AgreesWithReserved`, which now takes the whole `Kind` and returns a `bool`. The caller then chooses the verdict in one place.

The order of the steps must not move. A reserved name contains parentheses, which the default rule refuses, so when `allowReserved` is true the reserved names have to be judged before the characters. They also stay ahead of the length check, as the interface comment for this overload promises. In the new body the reserved-name test still comes first, and `CheckLengthAndCharacters` is reached only when that test is false.

The table causes the null test. `Kind` holds `const char* reserved[2]`, and each row fills both entries, so a kind without reserved names spells out `{nullptr, nullptr}` and a kind with one pads it with `nullptr`. I make the entries `std::string_view` with a default initialiser of `{}`. A row may then stop after its rule, or list the one name it has, and the remaining entries are empty views. `kOtherKind` gets shorter in the same way. The limits, rules and index comments stay row for row.

With views, the comparison no longer needs `std::strlen` and `std::memcmp`. I give `Trimmed` a `Part()` in place of `Length()`, and a reserved name agrees when `part` equals `reserved.substr(0, part.size())`. If the part is longer than the reserved name, `substr` returns the whole reserved name, the sizes differ and the result is false, which is what the present `n <= std::strlen(reserved)` test achieves. A zero byte inside the name is still compared as an ordinary byte. `<cstring>` then has no remaining use and its include can go.

Empty views need care, because an empty trimmed part equals the empty prefix of anything. A blank name must count as reserved for a kind that has reserved names, and must not for a kind that has none. `AgreesWithReserved` therefore skips entries that are empty before it compares, exactly where the loop skips null today. `Part()` is also safe for a blank name: `first` then equals the size of the name, which `substr` accepts as a start, so nothing can throw out of these `noexcept` functions.

Consider two blanks followed by "(Min" under kind 18, whose reserved names are "(Master)" and "(Minimum)". Here `first` is 2 and the part is four bytes long. The present loop finds that "(Mas" differs, then that "(Min" agrees, and gives `eErrInvalidCharacter` at position 3 without `allowReserved`. The new code compares the same two prefixes, returns true on the second and refuses at `t.first + 1`, which is 3. With `allowReserved` both forms return `Pass(name)`, whose position is 6, the length of the name.

`CTarvil::IsEDAName` and the `CTarvilIsEDAName` functions sit on these overloads, whose signatures do not change, so those callers need nothing. A test should pin the boundaries that this restructuring could disturb: a name exactly at its limit and one byte over, a blank name against limits of 0 and -1, a blank name for a kind with and without reserved names, a match on the second name of kind 18, and a name that runs one byte past a reserved name. Some of these rows probably exist already, and they should pass without being touched.

@@ -7,7 +7,6 @@
 // character is examined, so a text far beyond its limit costs only finding
 // its ends.
 #include <cstddef>
-#include <cstring>
 #include <string_view>
 
 #include "Mbc.h"
@@ -31,32 +30,32 @@
 struct Kind {
   int limit;
   CharRule rule;
-  const char* reserved[2];  // null where a kind has fewer
+  std::string_view reserved[2] = {};  // empty where a kind has fewer
 };
 
 // Indexed by eEDAStringTypes.
 constexpr Kind kKinds[] = {
-    {4050, CharRule::kNoControl, {nullptr, nullptr}},         // 0
-    {80, CharRule::kDefault, {nullptr, nullptr}},             // 1
-    {80, CharRule::kDefault, {nullptr, nullptr}},             // 2
-    {80, CharRule::kDefault, {nullptr, nullptr}},             // 3
-    {40, CharRule::kDefault, {nullptr, nullptr}},             // 4
-    {40, CharRule::kPrintable, {"(Default)", nullptr}},       // 5
-    {127, CharRule::kPrintable, {"(Shield Area)", nullptr}},  // 6
-    {80, CharRule::kDefault, {nullptr, nullptr}},             // 7
-    {80, CharRule::kDefault, {"(Default Via)", nullptr}},     // 8
-    {64, CharRule::kDefault, {nullptr, nullptr}},             // 9
-    {255, CharRule::kNoControl, {nullptr, nullptr}},          // 10
-    {40, CharRule::kPrintable, {nullptr, nullptr}},           // 11
-    {40, CharRule::kDefault, {nullptr, nullptr}},             // 12
-    {4, CharRule::kLetters, {nullptr, nullptr}},              // 13
-    {40, CharRule::kDefault, {"(Default)", nullptr}},         // 14
-    {40, CharRule::kPrintable, {"(Default Rule)", nullptr}},  // 15
-    {40, CharRule::kDefault, {nullptr, nullptr}},             // 16
-    {40, CharRule::kDefault, {nullptr, nullptr}},             // 17
-    {40, CharRule::kPrintable, {"(Master)", "(Minimum)"}},    // 18
+    {4050, CharRule::kNoControl},                           // 0
+    {80, CharRule::kDefault},                               // 1
+    {80, CharRule::kDefault},                               // 2
+    {80, CharRule::kDefault},                               // 3
+    {40, CharRule::kDefault},                               // 4
+    {40, CharRule::kPrintable, {"(Default)"}},              // 5
+    {127, CharRule::kPrintable, {"(Shield Area)"}},         // 6
+    {80, CharRule::kDefault},                               // 7
+    {80, CharRule::kDefault, {"(Default Via)"}},            // 8
+    {64, CharRule::kDefault},                               // 9
+    {255, CharRule::kNoControl},                            // 10
+    {40, CharRule::kPrintable},                             // 11
+    {40, CharRule::kDefault},                               // 12
+    {4, CharRule::kLetters},                                // 13
+    {40, CharRule::kDefault, {"(Default)"}},                // 14
+    {40, CharRule::kPrintable, {"(Default Rule)"}},         // 15
+    {40, CharRule::kDefault},                               // 16
+    {40, CharRule::kDefault},                               // 17
+    {40, CharRule::kPrintable, {"(Master)", "(Minimum)"}},  // 18
 };
-constexpr Kind kOtherKind = {40, CharRule::kDefault, {nullptr, nullptr}};
+constexpr Kind kOtherKind = {40, CharRule::kDefault};
 
 const Kind& KindOf(eEDAStringTypes type) {
   const auto index = static_cast<unsigned int>(type);
@@ -88,7 +87,7 @@
   std::string_view name;
   std::size_t first;
   std::size_t last;
-  std::size_t Length() const { return last - first; }
+  std::string_view Part() const { return name.substr(first, last - first); }
 };
 
 // Walked with std::size_t rather than with FirstNonBlankIndex and
@@ -110,22 +109,26 @@
   return Pass(t.name);
 }
 
-// The trimmed part exceeds `limit` (any part exceeds a negative one).
-inline bool TooLong(const Trimmed& t, int limit) {
-  return limit < 0 || t.Length() > static_cast<std::size_t>(limit);
+// The length of the trimmed part against `limit`, then its bytes against
+// `rule`. A part that exceeds the limit (any part exceeds a negative one) is
+// error 5 at the last non-blank byte (0 when there is none: a blank name
+// against a negative limit).
+NameCheck CheckLengthAndCharacters(const Trimmed& t, int limit, CharRule rule) {
+  const std::size_t length = t.Part().size();
+  if (limit < 0 || length > static_cast<std::size_t>(limit)) {
+    return Refused(eErrCharacterLimit, length == 0 ? 0 : t.last);
+  }
+  return CheckCharacters(t, rule);
 }
 
-// Error 5 at the last non-blank byte (0 when there is none: a blank name
-// against a negative limit).
-inline NameCheck RefusedTooLong(const Trimmed& t) {
-  return Refused(eErrCharacterLimit, t.Length() == 0 ? 0 : t.last);
-}
-
-// The trimmed part agrees with `reserved` over its own length: the reserved
-// name or a leading part of it (a blank name too).
-bool AgreesWithReserved(const Trimmed& t, const char* reserved) {
-  std::size_t n = t.Length();
-  return n <= std::strlen(reserved) && std::memcmp(t.name.data() + t.first, reserved, n) == 0;
+// The trimmed part agrees with a reserved name of `kind` over its own
+// length: the reserved name or a leading part of it (a blank name too).
+bool AgreesWithReserved(const Trimmed& t, const Kind& kind) {
+  const std::string_view part = t.Part();
+  for (std::string_view reserved : kind.reserved) {
+    if (!reserved.empty() && part == reserved.substr(0, part.size())) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -137,22 +140,17 @@
 
 NameCheck CheckEDAName(std::string_view name, int limit) noexcept {
   if (name.empty()) return kEmptyName;
-  const Trimmed t = Trim(name);
-  if (TooLong(t, limit)) return RefusedTooLong(t);
-  return CheckCharacters(t, CharRule::kDefault);
+  return CheckLengthAndCharacters(Trim(name), limit, CharRule::kDefault);
 }
 
 NameCheck CheckEDAName(std::string_view name, eEDAStringTypes type, bool allowReserved) noexcept {
   if (name.empty()) return kEmptyName;
   const Kind& kind = KindOf(type);
   const Trimmed t = Trim(name);
-  for (const char* reserved : kind.reserved) {
-    if (reserved == nullptr || !AgreesWithReserved(t, reserved)) continue;
-    if (allowReserved) return Pass(name);
-    return Refused(eErrInvalidCharacter, t.first + 1);
+  if (AgreesWithReserved(t, kind)) {
+    return allowReserved ? Pass(name) : Refused(eErrInvalidCharacter, t.first + 1);
   }
-  if (TooLong(t, kind.limit)) return RefusedTooLong(t);
-  return CheckCharacters(t, kind.rule);
+  return CheckLengthAndCharacters(t, kind.limit, kind.rule);
 }
 
 }  // namespace tarvil::detail
